proxy_client gets exactly one URL per run and silently ignores any further arguments. The recipe therefore never shows one client with one proxy login serving several requests, which is how a real program uses it. It should accept one or more URLs and get them in the order given, printing each status and body in today's format. Exit 0 when every status is a 2xx, 1 when any other status came, and 2 on a failure, which ends the run. A malformed URL must fail before any request is sent. Runs with a single URL must behave as they do now.

The present `main` builds one request from `argv[5]`, receives the response, prints the status line, copies the body to stdout and returns straight from the response's status code. Nothing looks at `argv[6]` or beyond, so a second URL on the command line is dropped without a word. The usage text does promise a single URL, so this is a missing ability rather than a broken one. It still leaves out the most interesting part of a proxy login: the same `HttpClient` and the same `ProxyLogin` answering for more than one request.

The client is made for this. `HttpClient` sends its requests over pooled kept-alive connections, and closing a response gives its connection back for the next request. I therefore want one client and one registered provider for the whole run. A loop around the entire setup, or a shell loop around the program, would create a fresh engine for each URL and show nothing new. Whether a second request reuses an open tunnel or is challenged again is up to the engine and probably depends on the target host. The recipe works in either case, because `login` is declared before `client` and lives until the last request is done.

I move the exchange for one URL into a helper, `Fetch`, which takes the client and a parsed URI, prints exactly what `main` prints today, and returns whether the status code starts with '2'. The request and response handles are then local to one exchange and are released before the next one starts. Writing the whole exchange inside a loop in `main` would also work, but it would bury the proxy setup, which is what a reader of this recipe comes for. The helper keeps the explicit `Close` after the body has been read to its end.

The exit code needs a rule for several results. With one URL the return value follows directly from the status. With several, I start from 0 and set the result to 1 as soon as any status is not a 2xx, and later successes do not reset it. Such a status does not stop the loop, because a 404 is still a complete answer. An exception does stop it: it leaves the loop for the existing handler, which prints the message and returns 2. I prefer that to carrying on, since a proxy that cannot be reached or refuses the login would most likely fail the same way for each remaining URL.

Parsing needs some care. `URI_t` checks its text when it is constructed, so today a malformed `argv[5]` throws before anything is sent. If each URL were parsed just before its own request, a typo in the third one would surface only after two requests had gone out. I parse them all into a vector first, which keeps the present guarantee and costs one more standard header. Since the argument check already demands at least six entries in `argv`, the vector always holds at least one URI.

Take two URLs whose servers answer 404 and 200. Today only the 404 and its body are printed and the exit code is 1; the second URL is never requested. With the loop, both statuses and bodies appear in order, and the exit code is still 1. Now take a good first URL that answers 200, followed by `http://localhost/a b`, which contains a raw blank. Today the second argument is ignored and the run exits 0. Afterwards the parse throws, nothing reaches stdout, and the exit code is 2.

A test should pin down that a single URL gives the same output and exit code as before. It should also run two URLs through a proxy that asks for a login, once in Basic and once in Digest, and expect both bodies in order. A 404 placed before a 200 checks that the result stays 1, and a malformed last URL checks that the proxy sees no request at all. The usage text and the opening comment have to describe the repeated argument and the new meaning of the exit codes.

@@ -1,10 +1,12 @@
 // Recipe: a client through a proxy that asks for a login (407), answered in Basic or Digest. Every
-// request through a proxy goes in a CONNECT tunnel. Prints the status and the body; exit 0 for a
-// 2xx, 1 for another status, 2 for a failure.
-// Usage: proxy_client HOST:PORT USER PASSWORD basic|digest URL
+// request through a proxy goes in a CONNECT tunnel. Gets the URLs in order with one client and one
+// login, and prints the status and the body of each; exit 0 when every status is a 2xx, 1 when
+// another status came, 2 for a failure, which ends the run.
+// Usage: proxy_client HOST:PORT USER PASSWORD basic|digest URL...
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "KaNuvHttp/HttpClient.h"
 #include "KaNuvHttp/HttpClientCredentials.h"
 #include "KaNuvHttp/HttpInputResponse.h"
@@ -12,6 +14,19 @@
 #include "KaPaxMsg/Exception_t.h"
 
 using namespace KaNuvHttp;
+
+// Gets `uri` and prints the status and the body; true for a 2xx. Closing the response gives its
+// connection back to the client, for the next request.
+static bool Fetch(const HttpClient& client, const KaPaxNet::URI_t& uri) {
+    HttpOutputRequest request = client.CreateRequest(HttpMethod("GET"), uri);
+    HttpInputResponse response = request.ReceiveResponse();
+    std::printf("%s %s\n", response.GetStatus().GetCode(), response.GetStatusMessage());
+    char buffer[4096];
+    for (int n; (n = response.Read(buffer, sizeof buffer)) >= 0;) std::fwrite(buffer, 1, n, stdout);
+    std::printf("\n");
+    response.Close();
+    return response.GetStatus().GetCode()[0] == '2';
+}
 
 // One user for every realm the proxy names. The credentials text is made when a challenge asks for
 // it (a Digest answer depends on the realm), so the password stays in this process.
@@ -34,7 +49,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: proxy_client HOST:PORT USER PASSWORD basic|digest URL\n");
+        std::fprintf(stderr, "usage: proxy_client HOST:PORT USER PASSWORD basic|digest URL...\n");
         return 2;
     }
     try {
@@ -47,14 +62,14 @@
         ProxyLogin login(argv[2], argv[3], scheme);  // must outlive the client's requests
         HttpClient client(config);
         client.SetProxyCredentialsProvider(&login, 0);
-        HttpOutputRequest request = client.CreateRequest(HttpMethod("GET"), KaPaxNet::URI_t(argv[5]));
-        HttpInputResponse response = request.ReceiveResponse();
-        std::printf("%s %s\n", response.GetStatus().GetCode(), response.GetStatusMessage());
-        char buffer[4096];
-        for (int n; (n = response.Read(buffer, sizeof buffer)) >= 0;) std::fwrite(buffer, 1, n, stdout);
-        std::printf("\n");
-        response.Close();
-        return response.GetStatus().GetCode()[0] == '2' ? 0 : 1;
+        // All parsed first, so that a malformed URL fails before any request is sent.
+        std::vector<KaPaxNet::URI_t> uris;
+        for (int i = 5; i < argc; ++i) uris.emplace_back(argv[i]);
+        int result = 0;
+        for (const KaPaxNet::URI_t& uri : uris) {
+            if (!Fetch(client, uri)) result = 1;
+        }
+        return result;
     } catch (const KaPaxMsg::Exception_t& e) {
         std::fprintf(stderr, "proxy_client: %s\n",
                      e.GetMessageList().Format(KaPaxMsg::FormatId | KaPaxMsg::FormatText).c_str());
